The switch tests for the browser bridge run with the same two browsers installed throughout, and they look closely at only one of them. The precondition in the off-at-launch test and the per-step check in the setting test each cover a single manifest, and the steps never look at the published list of registered browsers. Please cover both browsers and that list there. Also cover a browser that is installed or removed while the bridge is on, so that a stale or incomplete registration after the next off and on makes a test fail.

The fixture's `SetUp` makes two config folders before it creates the helper file, and the tests then work with those two browsers. The folders are made inline in a loop, and there is no helper for making one later or for taking one away. The set of installed browsers is therefore effectively a constant, although a user can install or remove a browser at any time while the setting stays on.

The checks are also uneven between the two browsers. In `OffAtLaunchLeavesNothingBehind`, a comment explains that a file's later absence proves nothing unless the file existed first, yet the `ASSERT_TRUE` that follows covers one manifest. If `install()` wrote only that one, the precondition would still hold, and any later expectation that the second manifest is gone would be satisfied for the wrong reason.

The step loop in `FollowsTheSettingFromStart` has the same weakness. After each step it compares the log lines, `server->isListening()` and the manifest of one browser. It does not look at the other manifest, nor at `registeredBrowsers()`. A bridge that removed one manifest and forgot the other, or that kept publishing an old list while off, would pass every step.

Take the step that assigns `false, true, false`. Under the present lines, the loop expects `on, on, off, on, off`, a stopped server and the first manifest missing. If the second manifest were still on disk and the list still held two names, nothing in the loop would notice. Under the new lines, the same step expects an empty list from the disk and an empty list from the bridge, so either leftover fails. For the last step, which assigns `true`, both must hold the two names in order.

To express this compactly I want the disk state in the same form as the published value. `browsersWithManifest()` asks `manifestIn` for both folders and returns a `QStringList` of display names. The expected value is then one list that is compared twice, once with the disk and once with the bridge. The alternative is a second `manifestIn` line beside the first, but that leaves the published list to be compared separately and repeats the pair in each new test. Returning a list also makes a failure more informative, because it shows which browser is there and which is not.

I keep the two comparisons separate and do not merely compare the disk with the bridge. If both were wrong in the same way, for example both holding one name, a comparison between them would pass. Comparing each with the expected list rules that out and shows which side is at fault.

For the changing set of browsers I add `addBrowser` and `removeBrowser`. The first makes an empty folder, which is all that an installed browser amounts to here, and `SetUp` uses it too, so the rule is written down once. The second deletes the folder with its contents, so the manifest goes along with it, as it would if a user cleared the browser's configuration. Both expect the file operation to succeed, because a silent failure there would make the rest of a test misleading.

The first new case starts with only one browser and adds the other while the bridge is on. The header describes `registeredBrowsers()` as the browsers whose manifest was in place after the bridge was last turned on, so a new folder alone should change neither the list nor the disk, even after the event loop has run. Publishing `false` and then `true` must bring in the second browser. The expected lines are `onFirst, off, on`, which show that the first turn named one browser and the second turn named two.

The second new case goes the other way: both browsers are present at the start, and then the first one's folder disappears. Turning the bridge off has to cope with a folder that is no longer there, and the list must be empty afterwards. Turning it on again must register the remaining browser, giving `on, off, onSecond`. I also check that the removed folder has not come back. The installer treats an existing folder as an installed browser, so a folder recreated by either turn would make a removed browser count as installed from then on.

Delivery matters for the timing of these checks. `Published` hands a value to its subscriber on a later turn of the event loop, so every publish after `start()` in these tests must be followed by `processEvents()` before anything is read. The loop already does this inline. I move it into `publishAndRun`, which publishes all its values first and runs the loop once, so the steps keep their burst behaviour. The first new case still calls `processEvents()` directly at one point, because there it deliberately publishes nothing.

I leave out two neighbouring cases. With no browser installed, or with the helper missing, the registered list should be empty, but whether the server then listens is a decision inside the bridge that would still have to be checked. I would rather not fix a behaviour in a test on a guess. Picking up a browser while the setting stays on is also not something I ask of the bridge. The first new case records that it waits for the next turn on, which matches the documented meaning of the list.

The existing expectations keep their strength. The single-manifest `ASSERT_TRUE` becomes a comparison with both names, which includes the old condition, and the per-step manifest check becomes a list comparison that includes it as well. The comment in the off-at-launch test now speaks of files in the plural, and the class comment says that the two browsers are installed at first, since a test may now change that. The new log texts sit beside `on` and `off` and follow the same format with one name in the brackets.

@@ -14,7 +14,7 @@
 namespace morvel::testing {
 namespace {
 
-// The switch with a real server and installer: Chrome and Vivaldi are installed.
+// The switch with a real server and installer: Chrome and Vivaldi are installed at first.
 class BrowserBridgeTest : public BridgeFixture {
 protected:
     void SetUp() override
@@ -22,10 +22,8 @@
         BridgeFixture::SetUp();
         // The server starts out stopped, so a later isListening() shows what the bridge did.
         server->stop();
-        // A browser counts as installed when its config folder exists, so two empty folders are
-        // enough.
         for (const char* browser : {"google-chrome", "vivaldi"})
-            QDir().mkpath(config + "/" + browser);
+            addBrowser(browser);
         // The installer writes nothing unless the helper exists and is executable; its content is
         // never run here.
         QFile helperFile(helper);
@@ -54,6 +52,27 @@
     {
         return QFile::exists(config + "/" + browser + "/NativeMessagingHosts/com.velquor.morvel.json");
     }
+    // A browser counts as installed when its config folder exists, so an empty folder is enough.
+    void addBrowser(const char* browser) { EXPECT_TRUE(QDir().mkpath(config + "/" + browser)); }
+    // The manifest is inside the folder and goes with it.
+    void removeBrowser(const char* browser) { EXPECT_TRUE(QDir(config + "/" + browser).removeRecursively()); }
+    // What is on disk, in the names and the order of registeredBrowsers().
+    QStringList browsersWithManifest() const
+    {
+        QStringList result;
+        if (manifestIn("google-chrome"))
+            result.append("Chrome");
+        if (manifestIn("vivaldi"))
+            result.append("Vivaldi");
+        return result;
+    }
+    // The bridge hears of a value on a later turn of the event loop; all are published before it.
+    void publishAndRun(const std::vector<bool>& values)
+    {
+        for (bool value : values)
+            setting.publish(value);
+        QCoreApplication::processEvents();
+    }
     // The prefix is shared by the "on" and "off" lines, so other bridge messages, such as a failed
     // manifest write, are left out.
     std::vector<std::string> bridgeLines() const
@@ -74,14 +93,17 @@
 
 constexpr const char* on = "bridge: on, host manifests for [Chrome, Vivaldi]";
 constexpr const char* off = "bridge: off, host manifests for []";
+// Turned on with only one of the two browsers installed.
+constexpr const char* onFirst = "bridge: on, host manifests for [Chrome]";
+constexpr const char* onSecond = "bridge: on, host manifests for [Vivaldi]";
 
 TEST_F(BrowserBridgeTest, OffAtLaunchLeavesNothingBehind)
 {
     // A manifest of an earlier run.
     installer->install();
-    // Without this check the later absence of the file could just mean that it had never been
+    // Without this check the later absence of the files could just mean that they had never been
     // written.
-    ASSERT_TRUE(manifestIn("google-chrome"));
+    ASSERT_EQ(browsersWithManifest(), (QStringList{"Chrome", "Vivaldi"}));
     setting.publish(false);
     makeBridge();
     bridge->start();
@@ -119,13 +141,51 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        for (bool value : step.assigned)
-            setting.publish(value);
-        QCoreApplication::processEvents();
+        publishAndRun(step.assigned);
         EXPECT_EQ(bridgeLines(), step.lines);
         EXPECT_EQ(server->isListening(), step.listening);
-        EXPECT_EQ(manifestIn("google-chrome"), step.listening);
-    }
+        const QStringList browsers = step.listening ? QStringList{"Chrome", "Vivaldi"} : QStringList{};
+        EXPECT_EQ(browsersWithManifest(), browsers);
+        EXPECT_EQ(bridge->registeredBrowsers().get(), browsers);
+    }
+}
+
+TEST_F(BrowserBridgeTest, ABrowserInstalledWhileOnWaitsForTheNextTurnOn)
+{
+    removeBrowser("vivaldi");
+    makeBridge();
+    bridge->start();
+    EXPECT_EQ(browsersWithManifest(), QStringList{"Chrome"});
+    EXPECT_EQ(bridge->registeredBrowsers().get(), QStringList{"Chrome"});
+
+    // The list tells what was in place after the last turn on, so a new folder alone changes
+    // neither the list nor the disk.
+    addBrowser("vivaldi");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(browsersWithManifest(), QStringList{"Chrome"});
+    EXPECT_EQ(bridge->registeredBrowsers().get(), QStringList{"Chrome"});
+
+    publishAndRun({false, true});
+    EXPECT_EQ(browsersWithManifest(), (QStringList{"Chrome", "Vivaldi"}));
+    EXPECT_EQ(bridge->registeredBrowsers().get(), (QStringList{"Chrome", "Vivaldi"}));
+    EXPECT_EQ(bridgeLines(), (std::vector<std::string>{onFirst, off, on}));
+}
+
+TEST_F(BrowserBridgeTest, ABrowserRemovedWhileOnIsLeftOutOfTheNextTurnOn)
+{
+    makeBridge();
+    bridge->start();
+    removeBrowser("google-chrome");
+    publishAndRun({false});
+    EXPECT_TRUE(browsersWithManifest().isEmpty());
+    EXPECT_TRUE(bridge->registeredBrowsers().get().isEmpty());
+
+    publishAndRun({true});
+    EXPECT_EQ(browsersWithManifest(), QStringList{"Vivaldi"});
+    EXPECT_EQ(bridge->registeredBrowsers().get(), QStringList{"Vivaldi"});
+    // A folder made again by either turn would count as an installed browser from then on.
+    EXPECT_FALSE(QFile::exists(config + "/google-chrome"));
+    EXPECT_EQ(bridgeLines(), (std::vector<std::string>{on, off, onSecond}));
 }
 
 TEST_F(BrowserBridgeTest, RemembersTheLastBrowserAcrossLaunches)
